The test for repainting moving lights places its panels directly in the window's root, so it says nothing about a light inside another panel. Extend it to a light nested in a still panel. The light should be found and repainted at its place in the window. It should be left alone while the surrounding panel is hidden, and repainted again once that panel is shown.

The `addPanel` lambda always calls `window.root.addControl`, so both panels in this test, `still` and `lit`, are direct children of the root. For such a panel, its own bounds and its rectangle in the window are the same numbers: `lit` at {10, 60, 80, 40} has that same rectangle in client pixels. A walk that stopped at the first level, or that passed on parent-relative bounds, would therefore not be noticed here. Nor would one that looked at a light's own visibility and ignored the panel around it.

The header describes `showsMovingLight` as asking whether any control that can be seen is painted with a moving light, and a control inside a hidden panel cannot be seen. `control.h` says that `Control` bounds are relative to the parent's content origin, while a `ControlHost` receives client pixels. Both facts only matter once there is nesting, so the test needs at least one more level.

I give `addPanel` a `parent` parameter instead of writing a second lambda for nested panels, because the luminous glass style should be set up in one place. The two existing calls pass `window.root` and keep their ids, rectangles and speeds. The lambda then uses nothing from the enclosing scope, so its capture list can be empty. The nested case fits at the end of this same test: at that point `showsMovingLight` is already false for the whole tree, so any light found afterwards comes from the new panels.

The outer panel stands at {100, 60, 180, 120} with speed 0, and the inner one at {15, 20, 60, 30} within it with speed 12. After `window.invalidated` is cleared, a repaint should record exactly {115, 80, 60, 30}, since 100 + 15 is 115 and 60 + 20 is 80. Recording {15, 20, 60, 30} would mean the parent's offset was lost, and an additional rectangle for the outer panel would mean that a still surface was repainted. The present setup cannot express this input at all, because the lambda has no way to name a parent. I choose an inner panel that lies wholly within the outer one, so neither clipping nor a minimum size should affect the expected rectangle.

Next the test hides only the outer panel and expects no moving light and no invalidation. Then it shows the panel again and expects the same single rectangle, which guards against a walk that loses the nested light after its container was hidden. Adding, hiding and showing panels can invalidate areas too, so the records have to be cleared after each of these steps and before the repaint. I leave out a light nested inside another moving light: the header says that each is invalidated with what lies on it, but that does not settle whether the inner one gets a rectangle of its own.

@@ -69,17 +69,17 @@
 TEST(MovingLights, AreRepaintedAloneAndOnlyWhereTheyCanBeSeen)
 {
     FakeWindow window({300, 200});
-    const auto addPanel = [&](const wchar_t* id, const Rect& place, std::int32_t speed) {
+    const auto addPanel = [](Panel& parent, const wchar_t* id, const Rect& place, std::int32_t speed) {
         SurfaceStyle style;
         style.material = MaterialPreset::LuminousGlass;
         style.materialEnabled = true;
         style.animationSpeed = speed;
-        Panel& panel = window.root.addControl(std::make_unique<Panel>(id, place));
+        Panel& panel = parent.addControl(std::make_unique<Panel>(id, place));
         panel.setSurface(style);
         return &panel;
     };
-    addPanel(L"still", {0, 0, 300, 50}, 0);
-    Panel* const lit = addPanel(L"lit", {10, 60, 80, 40}, 12);
+    addPanel(window.root, L"still", {0, 0, 300, 50}, 0);
+    Panel* const lit = addPanel(window.root, L"lit", {10, 60, 80, 40}, 12);
     // Adding panels invalidates too; clearing leaves only what repaintMovingLights asks for.
     window.invalidated.clear();
 
@@ -93,6 +93,28 @@
     EXPECT_FALSE(showsMovingLight(window.root));
     repaintMovingLights(window.root);
     EXPECT_TRUE(window.invalidated.empty());
+
+    // A light within a still panel is found too, and repainted where it lies in the window.
+    Panel* const outer = addPanel(window.root, L"outer", {100, 60, 180, 120}, 0);
+    addPanel(*outer, L"inner", {15, 20, 60, 30}, 12);
+    const std::vector<Rect> innerInWindow{{115, 80, 60, 30}};
+    window.invalidated.clear();
+    EXPECT_TRUE(showsMovingLight(window.root));
+    repaintMovingLights(window.root);
+    EXPECT_EQ(window.invalidated, innerInWindow);
+
+    // It cannot be seen while the panel around it is hidden.
+    outer->setVisible(false);
+    window.invalidated.clear();
+    EXPECT_FALSE(showsMovingLight(window.root));
+    repaintMovingLights(window.root);
+    EXPECT_EQ(window.invalidated, std::vector<Rect>{});
+
+    outer->setVisible(true);
+    window.invalidated.clear();
+    EXPECT_TRUE(showsMovingLight(window.root));
+    repaintMovingLights(window.root);
+    EXPECT_EQ(window.invalidated, innerInWindow);
 }
 
 } // namespace
